Developer mode runs the world at full speed whenever the camera flies, and the only mode that freezes the world, the in-game menu, has no flying camera. Fast events such as a water front or an effect cannot be inspected closely. In developer mode, P should stop and restart the world, O should advance a stopped world by a step, and L should cycle through full, half, quarter and eighth speed. Camera flight, zoom and sun placement must keep working, and slowed motion must look smooth. The in-game menu keeps the setting, while entering play or the main menu restores full speed.

`DevGameMode::update` ends with an unconditional `update_world_state(dt)`, so every update in which developer mode stays current also moves land, water, effects and the plug-in's objects by a full step. `GameMenuMode` is the opposite case: its comment says the world stands still behind the menu, but it has no flight either. A developer who wants to circle a frozen splash has no mode for it.

Skipping `update_world_state` while stopped is necessary but not sufficient. `DevGameMode::render` passes `t`, the time since the last fixed step, to `render_world`, and that single value drives both the camera and the world. If the world does not advance but `t` still runs from 0 to 0.05 in every step, the picture replays the same world step again and again. The menu avoids this by drawing at a constant 0.05f.

Copying the menu's constant into developer mode would stop the replay, but the camera would then be drawn only at the end pose of each step, so flight would move in twenty jumps per second. I therefore need two times in one frame: the camera at `t`, and the world at a time of its own. `render_scene` takes only one, and its signature belongs to another header.

The camera globals give a way around that. `calc_camera_itm(t)` returns the interpolated position in its last row. If I write that position to both `camera_pos` and `prev_camera_pos`, any later interpolation between them yields the same point, whatever time is passed. The same works for roll, zoom and the screen tint, which also come as a current and a previous value. After drawing, the saved values go back, so the next update continues from the true state.

For slow motion, the obvious idea is to pass a scaled `dt` to `update_world_state`. I reject it because the simulation would then take steps of a size it does not normally see, and the drawing still interprets `t` as seconds after a step of 0.05. A slowed world would behave differently from the one being debugged. Keeping full steps and running them less often preserves the behaviour under inspection.

Running steps less often must not look like a jerk followed by a wait, so each world step is shown in eight parts. Full speed shows eight parts per update, and the slower speeds show four, two or one. The next world step runs only when all eight parts of the current one have been shown. Integers keep this exact, where an accumulated float could miss the boundary by a rounding error.

Take quarter speed, with two parts per update. The first update runs a world step and shows parts 0 to 2, and the next three show 2 to 4, 4 to 6 and 6 to 8 without running the world. In the second of these updates a frame at `t` = 0.025 lies halfway between parts 2 and 4, so the world is drawn at 3 × 0.05 / 8 = 0.01875 and the camera at 0.025. Under the present lines the same four updates run four world steps, and that frame draws both at 0.025.

Now take P pressed at full speed. The previous update has shown all eight parts, so the stopped update gets zero parts, the shown range becomes 8 to 8, and the world is drawn at 0.05 for every `t`. That is where the previous frames were heading, so the world stops without a jump. Pressing O then runs one step and shows it as 0 to 8. When P comes in the middle of a slowed step, the world holds that intermediate point, and the first O completes the step already begun; the following O runs a new one.

The land renderer needs care in updates without a world step. The menu calls `HeightmapRenderer::markDirty` in every update, and the header says that normals keep a previous and a latest result, which are blended by the step fraction. Marking dirty in the middle of a slowed step would replace the previous result with the latest, and the lighting would jump ahead. I mark dirty only when the world rests at the end of its step, where the blend shows the latest result anyway. This still picks up land that developer keys have probably changed meanwhile.

The sun uses the same blend. At full speed the right mouse button must keep passing `true` for smooth. When the world is slowed or stopped, the blend fraction no longer runs from 0 to 1 within one update, so a dragged sun would flicker between two directions. Passing `false` there makes it show at once. The cost is that the sun then moves once per update instead of once per frame, which is acceptable for placing it.

The setting has to survive the in-game menu, since Escape followed by a return should not restart a scene someone has stopped. It must not survive play or the main menu, because a later F9 into developer mode should start with a living world. I reset it in the `activate` of those two modes. Checking the previous mode in `DevGameMode::activate` would be wrong: F9 also works from the menu, so a setting left before a spell of play could come back through it.

Returning from the menu has one more detail. The menu draws the end of the step, so a step that was only partly shown would jump backwards when developer mode resumes. `DevGameMode::activate` therefore treats the step as fully shown when the world is slowed or stopped. At full speed it leaves the range alone, and an ordinary switch into developer mode draws as it does now. The range is also settled before `update_world_state` is called, so a mode switch made by the plug-in during that call is not overwritten.

The new keys are read after `handle_common_keys` and the `still_current` check, and only while `isAppActive` is true. The header names G, H, R, Ctrl+M and Ctrl+N as developer keys, and P, O and L are probably free, but the flight keys and the other common keys still have to be checked for a clash. The on-screen help text is probably built elsewhere and would not list the new keys yet.

A test should count `update_gameobj` calls: one per update at full speed, none while stopped, exactly one after O, and one in four updates at quarter speed. It should check that `camera_pos` and `prev_camera_pos` are unchanged after a render while stopped, and that `cur_view_itm` still follows `t`. It should also check that a stop survives the in-game menu and is gone after play. With none of the new keys pressed, developer mode takes the same `render_world(t)` and `update_world_state(dt)` calls as before.

@@ -73,6 +73,58 @@
   render_postfx();
 }
 
+static const float STEP_TIME = 0.05f;  // seconds of one fixed step
+
+// The camera at t, everything else at world_t after the last world step.
+// render_scene takes a single time, so while it draws the camera's previous
+// and current state are both the state at t.
+static void render_world_at(float t, float world_t) {
+  const vec4f pos = camera_pos, prev_pos = prev_camera_pos;
+  const vec4f tint = cur_frame_color, prev_tint = prev_frame_color;
+  const float roll = camera_roll, prev_roll = prev_camera_roll;
+  const float zoom = camera_fov_scale, prev_zoom = prev_camera_fov_scale;
+
+  const float a = t / STEP_TIME;
+  camera_pos = prev_camera_pos = calc_camera_itm(t).row[3];
+  cur_frame_color = prev_frame_color = v_lerp(prev_tint, tint, a);
+  camera_roll = prev_camera_roll = prev_roll + (roll - prev_roll) * a;
+  camera_fov_scale = prev_camera_fov_scale = prev_zoom + (zoom - prev_zoom) * a;
+
+  render_world(world_t);
+
+  camera_pos = pos;
+  prev_camera_pos = prev_pos;
+  cur_frame_color = tint;
+  prev_frame_color = prev_tint;
+  camera_roll = roll;
+  prev_camera_roll = prev_roll;
+  camera_fov_scale = zoom;
+  prev_camera_fov_scale = prev_zoom;
+}
+
+// ---- world speed of developer mode -------------------------------------------
+
+// The world always advances by whole fixed steps. To slow it down, each of its
+// steps is shown in parts spread over several updates, and the next one runs
+// when all parts have been shown.
+static const int WORLD_STEP_PARTS = 8;
+
+static bool dev_world_stopped = false;
+static int dev_world_speed = WORLD_STEP_PARTS;  // parts per update: 8 is full speed, then 4, 2, 1
+// The parts shown at the start and at the end of the last update.
+static int dev_shown_from = 0;
+static int dev_shown_to = WORLD_STEP_PARTS;
+
+static bool dev_world_at_full_speed() { return !dev_world_stopped && dev_world_speed == WORLD_STEP_PARTS; }
+
+// The setting outlives the in-game menu, but not play or the main menu.
+static void reset_dev_world_speed() {
+  dev_world_stopped = false;
+  dev_world_speed = WORLD_STEP_PARTS;
+  dev_shown_from = 0;
+  dev_shown_to = WORLD_STEP_PARTS;
+}
+
 // ---- main menu ---------------------------------------------------------------
 
 static const vec4f UP_5(0.0f, 5.0f, 0.0f, 0.0f);
@@ -89,6 +141,7 @@
   menu_pitch_rate = menu_yaw_rate = 0.0f;
   menu_fly_time = 0.0f;
   show_cursor_for_menu();
+  reset_dev_world_speed();
   if (gameobj_hooks.open_main_menu) gameobj_hooks.open_main_menu();
 }
 
@@ -160,7 +213,10 @@
 
 // ---- play --------------------------------------------------------------------
 
-void PlayGameMode::activate(GameMode*) { reset_fly_control(); }
+void PlayGameMode::activate(GameMode*) {
+  reset_fly_control();
+  reset_dev_world_speed();
+}
 
 void PlayGameMode::update(float dt) {
   save_camera_state(dt);
@@ -185,9 +241,32 @@
 
 // ---- developer ---------------------------------------------------------------
 
+// P stops and restarts the world, O shows one step of a stopped world, L
+// halves the speed down to an eighth and then goes back to full. Returns the
+// parts of a world step to show in this update.
+static int dev_world_keys() {
+  if (isAppActive) {
+    if (keyDown('P')) dev_world_stopped = !dev_world_stopped;
+    if (keyDown('L')) dev_world_speed = dev_world_speed > 1 ? dev_world_speed / 2 : WORLD_STEP_PARTS;
+    if (dev_world_stopped && keyDown('O')) return WORLD_STEP_PARTS;
+  }
+  return dev_world_stopped ? 0 : dev_world_speed;
+}
+
+// Moves the shown range on by parts, at most to the end of the world step.
+// True when the world has to run its next step for that.
+static bool advance_dev_world(int parts) {
+  const bool run_step = parts > 0 && dev_shown_to == WORLD_STEP_PARTS;
+  dev_shown_from = run_step ? 0 : dev_shown_to;
+  dev_shown_to = min(dev_shown_from + parts, WORLD_STEP_PARTS);
+  return run_step;
+}
+
 void DevGameMode::activate(GameMode*) {
   camera_roll = 0.0f;
   mouse_look_active = false;
+  // The menu showed the end of the world step: go on from there.
+  if (!dev_world_at_full_speed()) dev_shown_from = dev_shown_to = WORLD_STEP_PARTS;
 }
 
 void DevGameMode::update(float dt) {
@@ -197,14 +276,28 @@
   handle_common_keys();
   if (!still_current(this)) return;
   save_sky_state(dt);
-  // The right mouse button puts the sun where the camera looks.
-  if (getKeyState(VK_RBUTTON)) set_sky_sun_dir(true, calc_camera_itm(0.0f).row[2]);
-  update_world_state(dt);
+  const bool run_step = advance_dev_world(dev_world_keys());
+  // The right mouse button puts the sun where the camera looks; smoothly only
+  // at full speed, where the frames of one update cover a whole world step.
+  if (getKeyState(VK_RBUTTON)) set_sky_sun_dir(dev_world_at_full_speed(), calc_camera_itm(0.0f).row[2]);
+  if (run_step) {
+    update_world_state(dt);
+  } else if (dev_shown_from == WORLD_STEP_PARTS) {
+    // Refreshed as behind the menu, but never in the middle of a world step:
+    // that would cut the blend of the lighting short.
+    HeightmapRenderer::markDirty();
+  }
 }
 
 void DevGameMode::render(float t) {
   dev_mouse_look(t);
-  render_world(t);
+  if (dev_shown_from == 0 && dev_shown_to == WORLD_STEP_PARTS) {
+    render_world(t);
+    return;
+  }
+  // Slowed or stopped: the world has its own time within its step.
+  float shown = dev_shown_from + (dev_shown_to - dev_shown_from) * (t / STEP_TIME);
+  render_world_at(t, shown * STEP_TIME / WORLD_STEP_PARTS);
 }
 
 // ---- in-game menu ------------------------------------------------------------
@@ -233,7 +326,7 @@
 }
 
 // Always the pose at the end of the last step: nothing moves between steps.
-void GameMenuMode::render(float) { render_world(0.05f); }
+void GameMenuMode::render(float) { render_world(STEP_TIME); }
 
 void GameMenuMode::renderGui(float t) {
   if (gameobj_hooks.draw_game_menu) gameobj_hooks.draw_game_menu(t);
